When the editor changes while a foreground job is running, for example because another fragment becomes selected, the finished result is dropped and the user is told nothing. The subject selection never opens, or a mask that took a whole analysis to produce does not appear, and this looks like a malfunction. In both cases the user should get a notice saying that the result was not used and why: the source file changed, the fragment selection changed, or the overlay or the frame under it changed. Work that was cancelled or replaced by a newer job should add no such notice.

Both jobs of the foreground flow end with the same question: does the captured setup still describe the live editor? In runPreparation a single condition joins two tests, foregroundJob == preparation.job and foregroundMatches(setup), and the frame is published as foregroundSetup only when both hold. In runTracking the mask is stored only inside the if (wanted()) block. Neither condition has an alternative branch, so a refused result leaves foregroundNotice untouched and the job simply ends.

The two tests mean different things to the user, and the present code treats them alike. A failed id test means that the job was cancelled or a newer one took its place, and silence is right there, because the user or another command asked for it. A failed foregroundMatches under a current id means that the job did its work and the editor moved on underneath it. Nobody asked for that result to vanish, so this is the case that needs an explanation. The interface of this class also promises that every outcome of tracking is a notice under the target, which the silent drop does not honour.

I therefore separate the two tests at both ends. In runPreparation the id test becomes the outer condition, and foregroundMatches chooses between publishing the setup and setting a notice. In runTracking the branch for a refused result comes first and sets the notice only if foregroundJob still equals job. The storing block stays under the same condition as before, now as the else branch. The refused mask is still not written, so the overlay keeps whatever mask it had.

The wording comes from one helper, droppedNotice, which takes the opening or the tracking sentence and fills in a reason. It checks the source path and its recorded identity first, then the selected segment, and otherwise blames the overlay or the frame under it. I do not split that last reason further. The canvas is obtained per target, and for some overlays it probably depends on their own time range, so a canvas mismatch alone would not prove that the picture changed rather than the overlay. A combined sentence is always true, whereas a more precise one could mislead.

Another way would be to have foregroundMatches return the reason itself. It is a public member that returns bool, and changing that would reach the header and its callers for the sake of a message. Throwing an error into the existing catch block is also possible, since endFlowJob receives a callback that sets foregroundNotice. However, a stale result is an expected ending and not a failure, and I would have to check how endFlowJob words an arbitrary error. Setting the notice directly, as the flow already does for its own messages, is simpler.

Take a preparation started while fragment A is selected, with fragment B selected by the time the frame arrives. Today foregroundMatches is false, foregroundSetup is not assigned and no message is set. With the change, foregroundNotice becomes "Выбор объекта не открыт: выбор фрагмента изменился. Повторите попытку." Now take a text captured at 4 to 8 seconds that ends at 9 when its analysis finishes, with the source and the fragment unchanged. Today the mask disappears silently. With the change the notice reads "Новая маска не сохранена: вставка или кадр под ней изменились. Выберите объект ещё раз."

If several things changed at once, only the first reason in the helper's order is given, which is enough to explain the drop. The setup is safe to read in both branches, because runPreparation moves it only when it matches, and runTracking keeps its own parameter for the lifetime of the coroutine. The notice is set before endFlowJob runs. The normal ending already sets its notice before that call, so I expect endFlowJob to leave it alone.

Tests should change the selected segment during a preparation and during tracking, and check the exact notice, the absent setup and the unchanged earlier mask. A further case should alter the overlay's range to pin the last reason. Another should cancel the job and confirm that no dropped notice appears. Any existing test that expects an empty notice after a stale result still has to be checked.

@@ -41,6 +41,26 @@
     QStringLiteral("В маске есть кадры для проверки. Просмотрите вставку целиком.");
 const QString readyNotice =
     QStringLiteral("Передний план готов. Проверьте перекрытие при воспроизведении.");
+// Notices for a result that the editor no longer matches; %1 is one of the reasons below.
+const QString openingDropped =
+    QStringLiteral("Выбор объекта не открыт: %1. Повторите попытку.");
+const QString trackingDropped =
+    QStringLiteral("Новая маска не сохранена: %1. Выберите объект ещё раз.");
+const QString sourceReason = QStringLiteral("исходный файл изменился");
+const QString segmentReason = QStringLiteral("выбор фрагмента изменился");
+const QString overlayReason = QStringLiteral("вставка или кадр под ней изменились");
+
+// Why foregroundMatches refused the setup, put into the given notice. The canvas can change
+// together with the overlay's range, so these two share one reason.
+QString droppedNotice(const QString& notice, const EditorViewModel& editor,
+                      const VideoForegroundSetup& setup) {
+    if (!editor.sourceURL.get() || *editor.sourceURL.get() != setup.source() ||
+        !TrackingReprojection::hasSourceIdentity(setup.source(), setup.canvas().sourceIdentity))
+        return notice.arg(sourceReason);
+    if (editor.selectedSegmentID.get() != setup.segment())
+        return notice.arg(segmentReason);
+    return notice.arg(overlayReason);
+}
 
 } // namespace
 
@@ -196,8 +216,13 @@
             preparation.cue, preparation.subtitleBlock);
         // The id catches a cancelled or newer job; foregroundMatches catches edits that left the
         // job running, such as another selected segment.
-        if (foregroundJob == preparation.job && foregroundMatches(setup))
-            foregroundSetup = std::move(setup);
+        // Only the latter is explained to the user: a cancelled job ends without a word.
+        if (foregroundJob == preparation.job) {
+            if (foregroundMatches(setup))
+                foregroundSetup = std::move(setup);
+            else
+                foregroundNotice = droppedNotice(openingDropped, model(), setup);
+        }
     } catch (...) {
         // Kept instead of rethrown, so success, failure and cancellation all reach the single
         // endFlowJob call below.
@@ -279,7 +304,7 @@
 
 // Runs the analysis on a worker, waits until the editor is free, then stores the mask. The overlay
 // is written once, at the end, so a run cancelled or failed before then leaves the earlier mask in
-// place.
+// place. So does a run whose setup no longer matches the editor; its notice says what changed.
 QCoro::Task<void> ForegroundEditing::runTracking(VideoForegroundSetup setup,
                                                  VideoForegroundMask mask, QUuid job,
                                                  CancellationTokenPtr token) {
@@ -313,7 +338,11 @@
                                    commitPollMilliseconds);
         // Asked again because other events can run during the wait and change the selection, the
         // overlay or the job.
-        if (wanted()) {
+        if (!wanted()) {
+            // A cancelled or replaced job stays silent; a current one says why its mask is lost.
+            if (foregroundJob == job)
+                foregroundNotice = droppedNotice(trackingDropped, model(), setup);
+        } else {
             // The holder refuses while work runs, and tracking counts as work.
             isTrackingForeground = false;
             if (!setForeground(result, setup.target(), setup.subtitleBlock))
